Setting a hinge's limits or motor wakes its body even when the value is the one already held, so a script that repeats its settings on every step keeps a resting body awake. Repeating a held value should leave a sleeping body asleep, while a real change must still wake it.

SetUseLimits, SetLimits, SetUseMotor and SetMotor store their argument and call ApplySettings without asking whether anything is different. ApplySettings ends with SetAwake(true) on the joint's body B, which is right for a new limit or motor but wasteful for a repeated one. A script that states its motor on every fixed step therefore never lets that body rest, even when the motor is off.

I compare in the setters and return early when the new value equals the stored one. The alternative is to compare against the b2RevoluteJoint inside ApplySettings and make the wake-up conditional there. I avoid that because ApplySettings probably also runs when a joint has just been made, and a new joint may need the wake-up even if its values already match. The unconditional SetAwake therefore stays, and its comment explains where repeats are stopped.

The comparison has to use the value that would be stored. In SetLimits it comes after the swap, and in SetMotor after a negative maxMotorTorque becomes 0. If SetMotor({90, 1000}) is called twice, the second call wakes the body today; with the check it returns before ApplySettings. If SetLimits({30, -10}) is called twice, both calls still log the warning and swap to -10 and 30, but the second one then matches _limits and stops. A change from {90, 1000} to {91, 1000} differs in motorSpeed, so it is written and wakes the body as before. I compare floats exactly because a tolerance would swallow small deliberate adjustments.

Code that repeats a setting just to wake a body loses that side effect and should call WakeUp on the Rigidbody2D instead. A test should put a hinged body to sleep, repeat each of the four settings and expect it to stay asleep, then change one value and expect it to be awake. It should also repeat a reversed pair of limits and a negative torque, since those match only after they are corrected.

@@ -37,7 +37,8 @@
   j->EnableMotor(_useMotor);
   j->SetMotorSpeed(_motor.motorSpeed * Mathf::Deg2Rad);
   j->SetMaxMotorTorque(_motor.maxMotorTorque);
-  // A sleeping body would not react to a new limit or motor.
+  // A sleeping body would not react to a new limit or motor. The setters of those return early when
+  // the value is the one already held, so a script that repeats it does not keep the body awake.
   j->GetBodyB()->SetAwake(true);
 }
 
@@ -72,6 +73,7 @@
 }
 
 void HingeJoint2D::SetUseLimits(bool on) {
+  if (on == _useLimits) return;
   _useLimits = on;
   ApplySettings();
 }
@@ -83,17 +85,22 @@
     // Limits of 30 to -10 become -10 to 30, as Box2D needs the lower one first.
     std::swap(limits.min, limits.max);
   }
+  // Compared after the swap, so that a repeated reversed pair counts as unchanged too.
+  if (limits.min == _limits.min && limits.max == _limits.max) return;
   _limits = limits;
   ApplySettings();
 }
 
 void HingeJoint2D::SetUseMotor(bool on) {
+  if (on == _useMotor) return;
   _useMotor = on;
   ApplySettings();
 }
 
 void HingeJoint2D::SetMotor(JointMotor2D motor) {
   if (motor.maxMotorTorque < 0) motor.maxMotorTorque = 0;
+  // Compared after the torque is raised to 0, so that a repeated negative one counts as unchanged.
+  if (motor.motorSpeed == _motor.motorSpeed && motor.maxMotorTorque == _motor.maxMotorTorque) return;
   _motor = motor;
   ApplySettings();
 }
